In the table preview, turning the wheel zooms even with Shift held, and tilting the wheel does nothing. Let Shift with the wheel, and a sideways tilt, pan the picture horizontally, so that a wide table can be read across without starting a drag. Ctrl with the wheel should still zoom.

WM_MOUSEWHEEL leads straight to zoom_.ZoomAt whatever keys are held, so Shift changes nothing. A tilt wheel or a touchpad's sideways swipe sends WM_MOUSEHWHEEL instead, and OnInput has no case for that message. Once the table is zoomed in, the wheel alone therefore cannot take the user across it. I want both gestures to reach zoom_.MoveBy, which already moves the picture by a distance in pixels.

One notch should move the picture by a tenth of zoom_.ClientWidth(), the same step as an arrow key. I considered sending the gestures through OnScroll with a line request, but that works in whole steps, so a fine wheel would either jump too far or need an accumulator. MoveBy takes doubles, so fractions of a notch pass through directly. Both wheel messages carry their delta in the same place, so I put the conversion to notches in one small file-local function, which needs no new member in the class.

The signs need care. A positive WM_MOUSEWHEEL delta means the wheel turns away from the user, which by convention scrolls left with Shift held, so the picture moves right. A positive WM_MOUSEHWHEEL delta means a tilt to the right, so the picture must move left and the delta is negated. With a client width of 800, a delta of 120 with Shift currently calls ZoomAt with 1.0 step; it will call MoveBy(80, 0) instead. A delta of -30 gives MoveBy(-20, 0), and a tilt of 120 gives MoveBy(-80, 0).

I test for Shift without Ctrl, so Ctrl+Shift keeps zooming, as Ctrl does. Panning needs no pointer position, so the ScreenToClient conversion stays with the zoom alone. The new paths return true, and the caller then returns 0, which is what Windows expects for a handled WM_MOUSEHWHEEL. A test should pin down the two opposite signs, a fractional delta, and that Ctrl+Shift still zooms.

@@ -6,20 +6,38 @@
 
 namespace kaveta::view {
 
+namespace {
+
+// One notch gives 1.0 (a delta of 120 divided by WHEEL_DELTA); finer wheels give fractions, for
+// example 30 gives 0.25.
+double WheelNotches(WPARAM wp) {
+  return GET_WHEEL_DELTA_WPARAM(wp) / static_cast<double>(WHEEL_DELTA);
+}
+
+}  // namespace
+
 // True when the message was taken here; false leaves it to other handling.
 bool PreviewWindow::OnInput(UINT msg, WPARAM wp, LPARAM lp) {
   switch (msg) {
-    case WM_MOUSEWHEEL: {  // with Ctrl or without: both zoom
+    case WM_MOUSEWHEEL: {  // Shift alone pans sideways; else, with Ctrl or without, it zooms
+      if ((GET_KEYSTATE_WPARAM(wp) & (MK_SHIFT | MK_CONTROL)) == MK_SHIFT) {
+        // A notch pans as far as an arrow key; away from the user is as Left.
+        zoom_.MoveBy(WheelNotches(wp) * zoom_.ClientWidth() / 10, 0);
+        ShowZoom();
+        return true;
+      }
       // Wheel messages carry screen coordinates, unlike the button messages, so the point is
       // converted before zooming about it.
       POINT at{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};  // on the screen
       ScreenToClient(hwnd_, &at);
-      // One notch gives 1.0 (a delta of 120 divided by WHEEL_DELTA); finer wheels give fractions,
-      // for example 30 gives 0.25.
-      zoom_.ZoomAt(GET_WHEEL_DELTA_WPARAM(wp) / static_cast<double>(WHEEL_DELTA), at.x, at.y);
+      zoom_.ZoomAt(WheelNotches(wp), at.x, at.y);
       ShowZoom();
       return true;
     }
+    case WM_MOUSEHWHEEL:  // a tilt to the right is positive, and is as the Right key
+      zoom_.MoveBy(-WheelNotches(wp) * zoom_.ClientWidth() / 10, 0);
+      ShowZoom();
+      return true;
     case WM_LBUTTONDOWN:
     case WM_MBUTTONDOWN:
       dragging_ = true;
